The attribute reader disagrees with SVG about how numbers and transform steps are written. It refuses valid text such as `+5` or `translate (5)`. It also accepts malformed text and guesses a meaning: `translate(,5)` moves along x by 5, and `scale(2 3 2)` counts as an even scale of 2.

Numbers with a leading plus sign and steps with blanks before the parenthesis should be read normally. A number list with a leading, doubled or trailing comma should be refused as malformed, as should a scale with more than two numbers, so that a typing mistake is reported instead of misplacing artwork.

The numeric readers all rely on `numbers()`, which turns text into a list of doubles and returns an empty list when the text is malformed. The readers then check the count. That arrangement is sound, but `numbers()` is wrong in both directions: it refuses some text that SVG allows, and it quietly accepts some text that SVG does not. `read_transform` adds one mistake of each sort of its own.

The first wrong refusal is the plus sign. SVG numbers may start with `+`, but `std::from_chars` accepts only a minus sign there. For `+5` it reports an error, `numbers()` returns an empty list, and the count check then fails. The exponent is no problem, because `from_chars` reads `1e+2` by itself. Only the sign at the front of the number needs attention.

The second wrong refusal is in `read_transform`. It takes everything before the `(` as the name of the step, so for `translate (5)` the value of `kind` is `translate` followed by a space. That matches none of the names it is compared with, although SVG permits blanks between the name and the parenthesis. The text before the name is already cleaned by `skip_separators`, so only the end of the name has to be trimmed.

The wrong acceptances matter more, because they give a result instead of an error. `skip_separators` removes any run of blanks and commas, so a comma carries no meaning at all. In `translate(,5)` the comma vanishes, `n` is a list holding just 5, and the translate branch treats a single number as a move along x. Whoever wrote that most likely left out the x and meant 5 for y. The same happens with `translate(5,,3)`, which is read as 5 and 3 even though a number seems to be missing between the commas.

The scale branch has a separate flaw. It tests that `n` is not empty and that `n[0]` equals `n.back()`, which is right for one or two numbers but never looks at anything in between. For `scale(2 3 2)` the first and last values are both 2, so the step is accepted with a factor of 2 and the 3 is ignored. The comment beside it says that `scale(2 3)` is refused, so accepting the longer form is clearly not intended. Checking that the size is 1 or 2 closes this, and the equality test can stay as it is.

For the commas, I want `numbers()` to follow the list grammar: blanks are free, and at most one comma may stand between two numbers. I considered keeping the single skipping loop and counting the commas inside each run, but the start and the end of the list need different rules from the middle, so that becomes a set of flags. It is simpler to skip only blanks at the start, read a number, and then skip the gap after it, which may hold one comma. A leading comma or the second of two commas is then found where a number should start, and `from_chars` refuses it without any special test.

A trailing comma is the one case that does not fail this way, because once the comma is consumed the text is empty and the loop would end normally. The helper that skips the gap therefore reports whether the text ended after a comma, and `numbers()` returns an empty list in that case. Blanks at the end without a comma remain harmless. An input such as `10-5` still gives 10 and then -5, because the gap between two numbers may be empty.

Dropping the plus sign needs one precaution. If I simply skip a `+` and pass the rest to `from_chars`, then `+-5` becomes -5, which exchanges one wrong reading for another. So a minus directly after the plus makes the number malformed. A second plus needs no check, because `from_chars` refuses it by itself. A lone `+` leaves no digits and fails too, and `+inf` still stops at the `std::isfinite` test.

Here is how `translate(+5, -3)` goes. Today `from_chars` fails on the `+`, the list is empty, and the step is refused. With the new reading, the plus is dropped, 5 is stored, the comma and the blank after it are skipped, and -3 is stored, so the step moves by 5 and -3. For `translate(,5)` the outcome turns the other way: today it is a move by 5 along x, and afterwards the first number cannot be read at the comma, the list is empty, and neither size accepted by the translate branch matches.

I leave the text between transform steps as tolerant as it is now. In `translate(5), scale(2)` the comma separates two complete steps, each with its own parentheses, so an additional comma there cannot hide a missing number or change which value belongs to which axis. `skip_separators` therefore keeps its name and its behaviour for that loop, and both kinds of skipping share one small function that is told which characters to pass over.

Refusing what used to be accepted can affect existing artwork. A sheet that contains a trailing comma in a number list, or a scale with three equal numbers, loads today and will be rejected. I think that is right, because the header promises that a value which makes no sense throws `std::invalid_argument`, and the loader multiplies these transforms into node placements, where a misread value would just show up as artwork in the wrong spot. Still, the sheets that ship with the program should be checked for such text, which is probably rare.

No signature changes, and the readers keep judging a list by its count and range. An empty list remains the only sign of malformed text, so a failed comma goes down the same path as a failed number and needs no new error text. The transform steps still multiply in the order in which they are written.

Tests should pin both directions. On the accepting side I want `+5`, `1 , 2`, `10-5`, `translate (5)`, and a name separated from its parenthesis by a line break. On the refusing side I want `+-5`, `++5`, a lone plus, a leading, doubled and trailing comma, `scale(2 3 2)` and `scale(2 2 2)`. It is also worth keeping `scale(2)`, `scale(2 2)` and a comma between two steps as cases that must continue to work, since they sit right beside the rules that become stricter.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of XML attributes into links, ids, transforms and tints. The numeric readers
- * share numbers(), which gives an empty list for malformed text; they then check how many values
- * came back and throw std::invalid_argument if the count or range is wrong. Links and ids are
- * returned as views into the text they were read from, so they last no longer than that text does.
+ * share numbers(), which follows SVG's grammar for lists of numbers and gives an empty list for
+ * malformed text; they then check how many values came back and throw std::invalid_argument if the
+ * count or range is wrong. Links and ids are returned as views into the text they were read from,
+ * so they last no longer than that text does.
  */
 #include "render/attributes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace thimble::render {
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+// What may stand between two transform steps, in any amount. Between two numbers the rule is
+// stricter; see skip_gap().
 constexpr std::string_view separators = " ,\t\r\n";
 
 [[noreturn]] void reject(pugi::xml_attribute attribute, const std::string& expected) {
@@ -23,24 +28,55 @@
                                 "\" is not " + expected);
 }
 
-void skip_separators(std::string_view& text) {
-    // With nothing but separators left, the search gives npos, and min turns that into the full
-    // length, which empties the text and ends the callers' loops.
-    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+void skip(std::string_view& text, std::string_view characters) {
+    // With nothing else left, the search gives npos, and min turns that into the full length,
+    // which empties the text and ends the callers' loops.
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
 }
 
-// The numbers in `text`; none if it holds anything else.
+void skip_separators(std::string_view& text) {
+    skip(text, separators);
+}
+
+// Skips what may stand between two numbers: blanks, with at most one comma among them. False if
+// the text ends after a comma, where another number should follow.
+bool skip_gap(std::string_view& text) {
+    skip(text, blanks);
+    if (!text.starts_with(',')) return true;
+    text.remove_prefix(1);
+    skip(text, blanks);
+    return !text.empty();
+}
+
+// Takes one number off the front of `text`; none if it starts with anything else.
+std::optional<double> take_number(std::string_view& text) {
+    std::string_view digits = text;
+    // SVG allows a plus sign, but from_chars does not, so it is dropped here. "+-5" has to be
+    // caught by hand, or it would read as -5.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars also accepts "inf" and "nan", hence the second test.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(end - text.data());
+    return value;
+}
+
+// The numbers in `text`; none if it holds anything else, or a comma with no number beside it.
 std::vector<double> numbers(std::string_view text) {
     std::vector<double> values;
-    for (skip_separators(text); !text.empty(); skip_separators(text)) {
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars also accepts "inf" and "nan", hence the second test. One bad value discards
-        // those already read, so callers need to check only the count.
-        if (error != std::errc() || !std::isfinite(value)) return {};
-        values.push_back(value);
-        // No separator is required after a number: "10-5" reads as 10 and then -5.
-        text.remove_prefix(end - text.data());
+    skip(text, blanks);
+    while (!text.empty()) {
+        // A leading or doubled comma ends up here, where a number should start. One bad value
+        // discards those already read, so callers need to check only the count.
+        const std::optional<double> value = take_number(text);
+        if (!value) return {};
+        values.push_back(*value);
+        // The gap may be empty: "10-5" reads as 10 and then -5.
+        if (!skip_gap(text)) return {};
     }
     return values;
 }
@@ -84,16 +120,20 @@
         const auto close = text.find(')');
         // A missing "(" is caught here too, because npos is greater than any position of ")".
         if (close == std::string_view::npos || open > close) reject(attribute, "a transform");
-        const std::string_view kind = text.substr(0, open);
+        // SVG allows blanks between the name and the "(", as in "translate (5)". If there is no
+        // name at all, npos + 1 wraps round to 0 and `kind` is empty.
+        std::string_view kind = text.substr(0, open);
+        kind = kind.substr(0, kind.find_last_not_of(blanks) + 1);
         const std::vector<double> n = numbers(text.substr(open + 1, close - open - 1));
         text.remove_prefix(close + 1);
 
         if (kind == "translate" && (n.size() == 1 || n.size() == 2)) {
             // A translate with one number moves along x alone.
             result = result * stage::Transform{n[0], n.size() == 2 ? n[1] : 0};
-        } else if (kind == "scale" && !n.empty() && n[0] > 0 && n[0] == n.back()) {
-            // Accepts scale(2) and scale(2 2) but not scale(2 3). A factor of zero or less would
-            // flatten or mirror and is refused.
+        } else if (kind == "scale" && (n.size() == 1 || n.size() == 2) && n[0] > 0 &&
+                   n[0] == n.back()) {
+            // Accepts scale(2) and scale(2 2) but not scale(2 3), nor scale(2 3 2), which has a
+            // number too many. A factor of zero or less would flatten or mirror and is refused.
             result = result * stage::Transform{.scale = n[0]};
         } else if (kind == "matrix" && n.size() == 6 && n[0] > 0 && n[0] == n[3] && n[1] == 0 &&
                    n[2] == 0) {
